The flood benchmark understates the figure it exists to measure. It promises the time the interface takes to answer once the last push has reached the application, but the clock starts only after the probe already waiting on the main queue has returned. If the interface is seconds behind when the last push arrives, that backlog is mostly drained before timing begins, so a slow interface can pass the 1 s target. The answer time and the flood duration should both be taken from the moment the last push arrives, even while a probe is still waiting.

The benchmark has one headline number: how long the interface takes to answer after the last push has reached the application, with a target of under 1 s. In `measure`, one thread both probes the main queue and decides when the flood is over. It checks `counter.pushes - before >= pushes` only in the loop condition, so it checks only between probes. Each probe is a call to `mainQueueWait`, which blocks until its block has run, and a 10 ms sleep follows it.

That ordering is the cause of the problem. When the main queue is backlogged, the thread is almost certainly inside `mainQueueWait` at the moment the last push arrives. It cannot notice the arrival until its own block has run, and by then the work queued ahead of that block is done. Only afterwards does `allArrived` take `Clock::now()` and a fresh probe start. The benchmark therefore measures an interface that has already caught up, precisely when it is meant to expose one that is behind.

Suppose the main queue is 3000 ms behind and a probe was queued just before the last push. Under the present lines the probe returns after about 3000 ms, the sleep adds 10 ms, and only then is `allArrived` set. If the next block runs within 1 ms, the answer time comes out as about 1 ms, well inside the target, while `floodMs` is about 3010 ms too long. With the new lines `allArrived` is set within roughly one polling step of the arrival, the answer time is about 3000 ms, and the target is clearly missed. For an interface that keeps up, with every block running within 1 ms, both versions give an answer of about 1 ms, and the flood duration loses only the small delay from the probe and its sleep.

The arrival has to be watched by a thread that is not stuck behind the main queue. The driver thread suits this, because it has nothing left to do once `flood` returns. It can wait for the count to reach `before + pushes`, take the time, and call `mainQueueWait` itself. The probe loop runs alongside it and still collects the longest wait. Two overlapping calls do not disturb each other, since each has its own `ran` flag and its own start time, and `async` on the main queue only queues a block.

I also consider queuing the final block from `PushCounter::log` when the target count is reached. That would be the most immediate, but the bridge probably logs a push before it hands that push's update to the main queue, so the block could run ahead of the very work it should wait for. It would also put benchmark logic into a logger that is called for every message. A small polling wait on the counter, using the same 200 microsecond step as `mainQueueWait`, is simpler and precise enough against a target of 1 s.

The stopping rules need some care. The five-minute deadline moves to the wait for the pushes, which checks the count first, so a flood that has already arrived whole is accepted even after the deadline. The probe loop ends when the driver reports that it has settled, which covers all its outcomes: the daemon stopped answering, the pushes never all arrived, or the answer was timed or timed out. If the flood goes unanswered, the driver skips both the wait and the timing, and the existing failure for that case is still reported first.

For shared state, `floodAnswered`, `allArrived` and `answer` are written only by the driver and read outside it only after `driver.join()`, so of the locals in `measure` only the `settled` flag has to be atomic. The check for an incomplete flood should test whether `allArrived` was set, not compare the count again. A late push could otherwise satisfy the count after the driver has given up, leaving no arrival time to read.

To check this, I would temporarily queue a block that sleeps for 3 s on the main queue shortly before the last push. The reported answer should then be close to the remaining part of those 3 s, and the flood duration should not include it. An ordinary run should still finish and report both figures.

@@ -2,8 +2,9 @@
 // sequence runs in this process against loxo-devd, with its popover shown, while a second
 // client makes the daemon push state changes (connect, disconnect, ...) as fast as it
 // answers. A probe queues a block on the main queue every 10 ms and times how long it
-// waits. Printed: how long the interface took to answer once the last push had reached the
-// application (target: under 1 s), and its longest wait during the flood.
+// waits; one more block is queued as soon as the last push has reached the application,
+// whether or not the probe still waits then. Printed: how long the interface took to answer
+// that one (target: under 1 s), and its longest wait during the flood.
 //
 //   app_flood_bench [pushes]          (default 30000)
 #include "AppDelegate.h"
@@ -51,6 +52,14 @@
              std::optional<std::uint64_t>) override {
         if (message.startsWith(QLatin1String("Current daemon status: "))) ++pushes;
     }
+    // Waits until `target` pushes were counted; false when the deadline passed first.
+    bool waitFor(long target, Clock::time_point deadline) const {
+        while (pushes < target) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     std::atomic<long> pushes = 0;
 };
 
@@ -127,17 +136,25 @@
         return result;
     }
     const long before = counter.pushes;
-    std::atomic<bool> flooded = false;
+    std::atomic<bool> settled = false;
+    // Written by the driver, read once it has ended.
     bool floodAnswered = true;
+    std::optional<Clock::time_point> allArrived;
+    std::optional<double> answer;
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::minutes(5);
+    // The driver also times the answer to the last push: the probe below may be waiting
+    // behind a backlog when that push arrives, and would notice it only afterwards.
     std::thread driver([&] {
         floodAnswered = flooding.flood(pushes / 2);
-        flooded = true;
+        if (floodAnswered && counter.waitFor(before + pushes, deadline)) {
+            allArrived = Clock::now();
+            answer = mainQueueWait(std::chrono::minutes(2));
+        }
+        settled = true;
     });
-    // Probe the main queue until every push has reached the application.
-    const auto deadline = start + std::chrono::minutes(5);
-    while (!(flooded && counter.pushes - before >= pushes) && Clock::now() < deadline) {
-        if (flooded && !floodAnswered) break;
+    // Probe the main queue until the driver is done.
+    while (!settled) {
         const auto wait = mainQueueWait(std::chrono::minutes(2));
         if (!wait) break;
         result.longestWaitMs = std::max(result.longestWaitMs, *wait);
@@ -149,13 +166,11 @@
         result.failure = "the daemon stopped answering the flooding client";
         return result;
     }
-    if (result.pushesSeen < pushes) {
+    if (!allArrived) {
         result.failure = "the flood did not reach the application whole";
         return result;
     }
-    const auto allArrived = Clock::now();
-    result.floodMs = millisecondsBetween(start, allArrived);
-    const auto answer = mainQueueWait(std::chrono::minutes(2));
+    result.floodMs = millisecondsBetween(start, *allArrived);
     if (!answer) {
         result.failure = "the interface did not answer within 2 minutes";
         return result;
